The free-field real-time tests count allocations and locks only for sources that exist before the first block. A game adds sources in mid-play, and the interface promises that this keeps a warmed-up audio thread clean, yet no free-field test checks it. Cover sources added between blocks and during blocks, through both C interfaces, and sources added asynchronously through the core interface while their build is still running. The warm-up must also be trustworthy: today the sound of an earlier block can pass for the answer of an ambisonic bus that is not built yet.

The free-field fixture adds its sources in `SetUp`: `AddSources` gives the core context a plain source, one with Doppler and one that is not spatialised, and the `ZelAudioSpatializer` handle gets one source. Every counted block then submits to exactly those ids. `ChangeBetweenBlocks` switches Doppler and mode on them, but it never introduces an id that the audio thread has not seen.

The public header promises more than that. It says that sources added on the control thread keep a warmed-up audio thread clean, because everything they need is built on the control thread, or on the creator thread of an asynchronous add. The first block that submits to a new id is the likeliest place for a lazy allocation, so that is the block I want to count.

Before adding such cases I have to be sure that the context really is warm. The header makes two conditions: one block with every kind of submission and a read has run, and the bus of every bed order other than the context's own has been built. The second condition is what `WaitForEveryBus` is meant to establish, and it does so by asking whether a read is silent.

That question is ambiguous in the present lines. Both free-field tests that call `WaitForEveryBus` call `RunBlock` first, so sources and beds have just been rendered when the probing starts, and HRIR tails keep ringing into later blocks. Even without the sources, the loop goes from one order straight to the next. Suppose order 1 has just answered with its bed of ones. The probe of order 2 follows at once, and its read probably still contains the tail of order 1. `BusAnswers(2)` then returns true although the bus of order 2 may still be under construction, and the loop moves on.

With the new order of steps, the same situation gives a different result. After order 1 answers, `LetTheBusesRingOut` reads until a whole block is zero. If the bus of order 2 is missing, its probe then reads silence, `BusAnswers(2)` returns false, and the loop sleeps 5 ms and asks again until the deadline. Once the bus exists, the read is not silent, and only that bus can be the cause.

The room fixture already contains the right idea. It probes the buses before any source block, and it has a helper that waits for silence within 64 blocks. I move that helper into the shared base class with its limit unchanged, and I let `BuildEveryBus` submit every bed, wait for silence, and wait again after each order that answers. The room's `SetUp` then makes a single call where it made four, and its later wait for paths still starts from silence because the last order has rung out too.

For the free-field tests, `WarmUp` builds the buses before any source plays and then runs one full block. I do not try to reach silence after source blocks, because a Doppler delay also has content to play out and I have no ground for assuming that its output becomes exactly zero. With the buses first, the question does not arise. The full block comes last, so each kind of submission runs once with all buses in place before counting begins.

New ids need a safe way from the control thread to the audio thread, since one test adds sources while blocks run. A `std::vector` would not do, because `push_back` may move its storage while the other thread reads it. `LateSources` therefore uses a fixed array and an atomic count. The id is written before the count is raised, so the reading thread never uses an unwritten slot. It neither allocates nor locks, which matters because the counted block reads it.

`AddLateSource` finishes a source's setup before it publishes the id. The kinds alternate by index: index 0 stays plain, index 1 gets Doppler, index 2 is not spatialised, and so on. For index 4, the remainder by 3 is 1, so that source gets Doppler, and it sits at about (1.86, 0, 0.72), which is 2 m from the origin. Under the present lines a fifth extra source does not exist, so nothing counts its first block. The function returns a bool instead of asserting, so that a worker thread can tally failures the way the room test does.

The first new test adds one source behind each interface before every counted block and checks the counters block by block. By the twentieth block, all twenty late sources of each interface are submitted as well, so both a source's first block and the growing number of sources are covered. A non-zero counter names the block in its message.

The second test runs the same additions on a control thread while the main thread keeps rendering. Reading `done` before the block and not after it is deliberate: when the flag is already set, that last block sees every published id. A loop that tested the flag after the block could end without ever submitting to the newest source. No fatal assertion stands between starting the thread and joining it, so a failed expectation cannot leave a running `std::thread` behind.

The third test covers the asynchronous add. Until the build is published, every function on the id answers `VANTOR_SOURCE_NOT_FOUND`, and a host that submits too early meets exactly that answer on its audio thread. The test therefore submits to the new id inside the counted region, accepts only success or that one code, and repeats until it succeeds. Whether the build ends before the first attempt depends on the machine, and both outcomes are valid. If the source never becomes ready, the 30 second deadline fails the test instead of leaving it in the loop.

I keep these additions in free field. In environmental acoustics the header says that a source's renderer grows when it first gets more paths than it had, so a zero count in the first blocks of a brand-new room source would be a stronger claim than the documentation clearly supports. The room tests keep their counts and their scenarios, and only their bus preparation changes.

The existing expectations stay as they are: the two free-field tests that warmed up by hand still require zero allocations and zero locks over the same number of blocks. What I still have to check is that the free-field context falls exactly silent after beds alone. It probably does, since the room fixture already relies on this for the same bed orders before its room adds anything.

@@ -24,10 +24,35 @@
 constexpr int kQualityOrder3 = 5;
 constexpr int kCountedBlocks = 20;
 constexpr int kMaxBedChannels = 66;
+constexpr int kMaxTailBlocks = 64;
+constexpr std::size_t kMaxLateSources = 20;
+constexpr int kAsyncSources = 4;
 constexpr auto kBusBuildTimeout = std::chrono::seconds(30);
+constexpr auto kSourceBuildTimeout = std::chrono::seconds(30);
+constexpr auto kAddPeriod = std::chrono::milliseconds(2);
+
+// The ids of sources added after the warm-up, handed from the control thread to the audio thread, which
+// may be inside a block meanwhile: an id is in its slot before the count covers it.
+class LateSources {
+ public:
+  bool Add(int id) {
+    const std::size_t count = count_.load();
+    if (count == kMaxLateSources) return false;
+    ids_[count] = id;
+    count_.store(count + 1);
+    return true;
+  }
+  std::size_t Count() const { return count_.load(); }
+  int operator[](std::size_t index) const { return ids_[index]; }
+
+ private:
+  std::array<int, kMaxLateSources> ids_{};
+  std::atomic<std::size_t> count_{0};
+};
 
 // What every context's audio thread does in a block: three sources (one plain, one with Doppler, one
-// not spatialised and shorter than a block), a bed of every preset and order, both binaural reads.
+// not spatialised and shorter than a block) and any added later, a bed of every preset and order, both
+// binaural reads.
 class AudioThreadTest : public ::testing::Test {
  protected:
   void CreateContext(int mode, int quality) {
@@ -51,6 +76,19 @@
     ASSERT_EQ(0, vantor_audio_update_source_mode(context_, headLocked_, 1));
   }
 
+  // One more source for a running context, by turns plain, with Doppler and not spatialised. The audio
+  // thread learns its id only once it is set up. Answers false if any step fails.
+  bool AddLateSource() {
+    const std::size_t index = late_.Count();
+    const float angle = 0.3f * static_cast<float>(index);
+    const float position[3] = {2.0f * std::sin(angle), 0.0f, 2.0f * std::cos(angle)};
+    int id = -1;
+    if (vantor_audio_add_source(context_, 0, position, &id, false) != 0) return false;
+    if (index % 3 == 1 && vantor_audio_set_doppler_effect(context_, id, 1) != 0) return false;
+    if (index % 3 == 2 && vantor_audio_update_source_mode(context_, id, 1) != 0) return false;
+    return late_.Add(id);
+  }
+
   // Each bed preset and order once: the first bed of a new order starts that bus's creator thread.
   void SubmitEveryBed() {
     for (int order = 0; order <= 7; ++order) {
@@ -67,6 +105,9 @@
     EXPECT_EQ(0, vantor_audio_submit_source_buffer(context_, plain_, mono_.data(), kFrames));
     EXPECT_EQ(0, vantor_audio_submit_source_buffer(context_, doppler_, mono_.data(), kFrames));
     EXPECT_EQ(0, vantor_audio_submit_source_buffer(context_, headLocked_, mono_.data(), kFrames / 2));
+    for (std::size_t n = 0; n < late_.Count(); ++n) {
+      EXPECT_EQ(0, vantor_audio_submit_source_buffer(context_, late_[n], mono_.data(), kFrames));
+    }
     SubmitEveryBed();
     EXPECT_EQ(0, vantor_audio_get_interleaved_binaural_buffer(context_, out_.data(), kFrames, false));
     float* ears[2] = {out_.data(), out_.data() + kFrames};
@@ -86,13 +127,26 @@
     return !OutputIsSilent();
   }
 
-  void WaitForEveryBus() {
+  void LetTheBusesRingOut() {
+    for (int block = 0; block < kMaxTailBlocks; ++block) {
+      EXPECT_EQ(0, vantor_audio_get_interleaved_binaural_buffer(context_, out_.data(), kFrames, false));
+      if (OutputIsSilent()) return;
+    }
+    FAIL() << "the buses never fell silent";
+  }
+
+  // Starts every bus and waits until each has answered. Call it before any source block: every probe
+  // begins in silence, so neither a source nor the tail of another bus can pass for the answer.
+  void BuildEveryBus() {
+    SubmitEveryBed();
+    LetTheBusesRingOut();
     const auto deadline = std::chrono::steady_clock::now() + kBusBuildTimeout;
     for (int order = 1; order <= 7; ++order) {
       while (!BusAnswers(order)) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "bus of order " << order << " never came";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      LetTheBusesRingOut();
     }
   }
 
@@ -111,6 +165,7 @@
   int plain_ = -1;
   int doppler_ = -1;
   int headLocked_ = -1;
+  LateSources late_;
   std::array<std::vector<float>, kMaxBedChannels> bed_;
   std::array<const float*, kMaxBedChannels> bedPointers_{};
   std::vector<float> mono_;
@@ -134,21 +189,37 @@
     EXPECT_EQ(0, ZelAudioSpatializer_Destroy(handle_));
   }
 
+  // The buses while nothing else sounds, then one block with every kind of submission.
+  void WarmUp() {
+    BuildEveryBus();
+    RunBlock();
+  }
+
+  // One more source behind each interface.
+  bool AddLateSourceToBoth() {
+    const float left[3] = {2.0f, 0.0f, 1.0f};
+    int id = -1;
+    return AddLateSource() && ZelAudioSpatializer_AddSource(handle_, 0, left, &id, false) == 0 &&
+           lateWrapped_.Add(id);
+  }
+
   void RunBlock() {
     RunContextBlock();
     float* ears[2] = {out_.data(), out_.data() + kFrames};
     EXPECT_EQ(0, ZelAudioSpatializer_SubmitSourceBuffer(handle_, wrapped_, mono_.data(), kFrames));
+    for (std::size_t n = 0; n < lateWrapped_.Count(); ++n) {
+      EXPECT_EQ(0, ZelAudioSpatializer_SubmitSourceBuffer(handle_, lateWrapped_[n], mono_.data(), kFrames));
+    }
     EXPECT_EQ(0, ZelAudioSpatializer_GetPlanarBinauralBuffer(handle_, ears, kFrames, false));
   }
 
   ZelAudioSpatializerContext* handle_ = nullptr;
   int wrapped_ = -1;
+  LateSources lateWrapped_;
 };
 
 TEST_F(RealTimeSafetyTest, WarmedUpBlocksNeitherAllocateNorLock) {
-  RunBlock();
-  WaitForEveryBus();
-  RunBlock();
+  WarmUp();
 
   vantor::testing::HeapCallCounter counter;
   for (int block = 0; block < kCountedBlocks; ++block) RunBlock();
@@ -179,8 +250,7 @@
 // Switching Doppler and mode on the control thread between blocks leaves the audio thread's path as it
 // was: the encoder and its delay are built on the control thread.
 TEST_F(RealTimeSafetyTest, ControlChangesBetweenBlocksKeepTheAudioPathClean) {
-  RunBlock();
-  WaitForEveryBus();
+  WarmUp();
   for (int block = 0; block < kCountedBlocks; ++block) {
     ChangeBetweenBlocks(block);
     vantor::testing::HeapCallCounter counter;
@@ -190,6 +260,70 @@
   }
 }
 
+// A source added between blocks is built on the control thread: the first block that submits to it is as
+// clean as those after it.
+TEST_F(RealTimeSafetyTest, SourcesAddedBetweenBlocksKeepTheAudioPathClean) {
+  WarmUp();
+  for (std::size_t block = 0; block < kMaxLateSources; ++block) {
+    ASSERT_TRUE(AddLateSourceToBoth()) << "block " << block;
+    vantor::testing::HeapCallCounter counter;
+    RunBlock();
+    EXPECT_EQ(0u, counter.Allocations()) << "block " << block;
+    EXPECT_EQ(0u, counter.LockAcquisitions()) << "block " << block;
+  }
+}
+
+// The same additions from a control thread of their own while the blocks run.
+TEST_F(RealTimeSafetyTest, SourcesAddedDuringBlocksKeepTheAudioPathClean) {
+  WarmUp();
+  std::atomic<bool> done{false};
+  std::atomic<int> failedAdds{0};
+  std::thread control([&] {
+    for (std::size_t n = 0; n < kMaxLateSources; ++n) {
+      if (!AddLateSourceToBoth()) failedAdds.fetch_add(1);
+      std::this_thread::sleep_for(kAddPeriod);
+    }
+    done.store(true);
+  });
+  std::size_t allocations = 0;
+  std::size_t locks = 0;
+  // The flag is read before the block, so the last block submits to every source added.
+  for (bool last = false; !last;) {
+    last = done.load();
+    const vantor::testing::HeapCallCounter counter;
+    RunBlock();
+    allocations += counter.Allocations();
+    locks += counter.LockAcquisitions();
+  }
+  control.join();
+  EXPECT_EQ(0u, allocations);
+  EXPECT_EQ(0u, locks);
+  EXPECT_EQ(0, failedAdds.load());
+}
+
+// An asynchronous add builds its source on a creator thread. The audio thread submits to the id from the
+// start: it is told that there is no such source until the build is published, and stays clean throughout.
+TEST_F(RealTimeSafetyTest, BlocksDuringAnAsynchronousBuildStayClean) {
+  WarmUp();
+  const auto deadline = std::chrono::steady_clock::now() + kSourceBuildTimeout;
+  for (int source = 0; source < kAsyncSources; ++source) {
+    const float position[3] = {1.0f, 0.0f, 2.0f};
+    int id = -1;
+    ASSERT_EQ(0, vantor_audio_add_source(context_, 0, position, &id, true));
+    int submitted = VANTOR_SOURCE_NOT_FOUND;
+    while (submitted != VANTOR_SUCCESS) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "source " << source << " never became ready";
+      vantor::testing::HeapCallCounter counter;
+      submitted = vantor_audio_submit_source_buffer(context_, id, mono_.data(), kFrames);
+      RunBlock();
+      EXPECT_EQ(0u, counter.Allocations()) << "source " << source;
+      EXPECT_EQ(0u, counter.LockAcquisitions()) << "source " << source;
+      ASSERT_TRUE(submitted == VANTOR_SUCCESS || submitted == VANTOR_SOURCE_NOT_FOUND) << submitted;
+    }
+    ASSERT_TRUE(late_.Add(id));
+  }
+}
+
 // The environmental-acoustics context in both variants, in a committed room where every source has its
 // paths: the warm-up waits for the first of them, then gives the worker time to fit the room.
 struct RoomCase {
@@ -206,7 +340,6 @@
 constexpr auto kWorkerPeriod = std::chrono::milliseconds(25);
 constexpr auto kPathTimeout = std::chrono::seconds(30);
 constexpr int kRoomFitUpdates = 8;
-constexpr int kMaxTailBlocks = 64;
 constexpr auto kUpdateThreadPeriod = std::chrono::milliseconds(5);
 constexpr auto kBlockGap = std::chrono::milliseconds(3);
 
@@ -218,11 +351,8 @@
     ASSERT_EQ(0, vantor_audio_commit_scene(context_));
     AddSources();
     // The buses first: before any source block or scene update the room adds nothing, so only a
-    // bed's own bus can make a read answer.
-    SubmitEveryBed();
-    EXPECT_EQ(0, vantor_audio_get_interleaved_binaural_buffer(context_, out_.data(), kFrames, false));
-    WaitForEveryBus();
-    LetTheBusesRingOut();
+    // bed's own bus can make a read answer. They have rung out before the wait for paths begins.
+    BuildEveryBus();
     WaitForPaths();
     for (int update = 0; update < kRoomFitUpdates; ++update) {
       ASSERT_EQ(0, vantor_audio_update_scene(context_));
@@ -250,14 +380,6 @@
     ASSERT_EQ(0, vantor_audio_submit_mesh_and_material_factor(context_, vertices.data(), 8, indices.data(),
                                                               static_cast<std::uint32_t>(indices.size() / 3),
                                                               absorption, 0.3f, 0.0f, &mesh));
-  }
-
-  void LetTheBusesRingOut() {
-    for (int block = 0; block < kMaxTailBlocks; ++block) {
-      EXPECT_EQ(0, vantor_audio_get_interleaved_binaural_buffer(context_, out_.data(), kFrames, false));
-      if (OutputIsSilent()) return;
-    }
-    FAIL() << "the buses never fell silent";
   }
 
   // A spatialised source is heard only along a published path (the late reverb stays silent until a
